The INI comparison program starts its sequences from an empty or absent file, so it does not show how the writer treats a file that somebody has already edited by hand. Please cover such a file, with a comment line, a quoted value and a repeated key. Its output should show the values read before and after some changes, and also the resulting lines, so that damage to untouched lines is noticed. The program should also report an error and exit with a failure status when a file it prepares as a starting point cannot be created; today it carries on and succeeds.

The program exists to make two builds comparable: it applies fixed INI changes, prints what reading them back gives, and the two outputs are compared byte for byte. It can therefore only reveal a difference that its sequences provoke. WritePluginSequence truncates its file with fopen in "wb" mode and closes it again, so the writer begins with zero bytes. The general sequence is described as working on a file that does not exist yet. In both cases the content that the writer later meets is content it produced itself.

That leaves an important part of the IniFile contract without direct coverage. The header says that a write changes only the line it concerns, and that WriteString replaces the first matching key's value in place. These promises matter most for text the writer did not generate, such as comment lines, a key that occurs twice, or a quoted value. A native implementation could drop a comment while rewriting the file, and none of the Print calls would notice, because Print only asks for one key at a time.

So I want a third sequence that starts from a small, literal file. It has a [Mixer] section with Volume=80, a Title whose value is quoted and has two spaces inside each quote, a comment line, and Pan twice, first as 10 and then as 20. After it come [Presets] with two keys and [Output] with Rate=44100. I read Volume, Title and Pan before any change, which tests the reader on text the writer never touched. By the header's rule about white space and one pair of quotes, Title should print as <  Lead  >, with the inner spaces kept.

The changes then cover the three kinds of write that the header describes. Volume becomes 90 and Pan becomes 15 through WriteString on existing keys. WriteSection replaces the two keys of [Presets] by Three=wide, in a section that has neighbours on both sides. Finally, WriteString adds Depth=24 to [Output]. Reading back should give 90 for Volume, 15 for Pan, (missing) for the removed key One, wide for Three, 44100 for Rate and 24 for Depth.

Reading back is still not enough for the in-place promise. If the second Pan line were overwritten or removed, GetString for Pan could still return 15, and a lost comment has no key to ask for. I therefore print the lines of the resulting file as well. Following the header, the [Mixer] part should read Volume=90, the untouched quoted Title, the comment, Pan=15 and Pan=20, in that order. Every one of these lines is then part of the output that the two builds are compared on.

The line printer opens the file in "rb" mode and skips '\r'. The opening comment already says that the CRs of Windows line ends are dropped before the comparison, so line-end style is not something standard output is meant to distinguish. Skipping the CRs also avoids a doubled CR on Windows, where standard output in text mode adds its own. I use this printer only for the new sequence: its purpose is to show lines that the writer should have left alone, and the two existing sequences keep the output they have.

I keep the starting text deliberately plain. It has no blank lines, no padding around values and no missing final line end, because the header does not say what a write does to those. Including them would test my guesses rather than the stated behaviour. The comment also contains no equals sign, so it cannot be mistaken for a key.

The other weakness is the way the starting file is created. The present line closes the file if fopen succeeds and says nothing if it fails. Suppose the folder argument names a folder that does not exist. The later writes have nowhere to go, the Print for CC1 gives [MIDI Control] CC1 (63) = <(missing)>, and main still returns 0. If both builds are run with such a folder, their outputs can agree perfectly although nothing has been tested. With a third sequence that depends on its starting text, this silent path becomes worse.

I put the creation of a starting file into one helper that both sequences use. It checks fopen, fwrite and fclose, prints "cannot create" with the path to stderr, and returns false; the sequence then stops and main returns 1. For the plug-in sequence the text is empty, so fwrite reports 0 items, which equals the size, and the file is still created empty. I considered checking the result of each IniFile write instead. However, the header defines a false result only for WriteString and says nothing about it for WriteSection, so treating every false as fatal could reject behaviour that is allowed.

Standard output for the two existing sequences stays as it is and comes first; the new lines follow it, and the folder gains a file called edited.ini. Whatever drives the comparison probably needs no adjustment if it compares the two builds with each other, but a stored copy of the output would have to be extended, and that should be checked. A useful test runs both builds on a fresh folder and compares the new lines, then runs one build on a missing folder and expects status 1 with a message on stderr.

@@ -1,7 +1,8 @@
 // Writes a fixed sequence of INI changes into files in the given folder and
-// prints what reading them back gives. Built for both the native and the
-// Windows tree, so the two outputs can be compared byte for byte (after
-// dropping the CRs of Windows line ends).
+// prints what reading them back gives, and for a file edited by hand also the
+// lines it ends up with. Built for both the native and the Windows tree, so the
+// two outputs can be compared byte for byte (after dropping the CRs of Windows
+// line ends). Exits with 1 when a file to start from cannot be created.
 #include <cstdio>
 #include <string>
 
@@ -9,14 +10,36 @@
 
 namespace {
 
+// Creates the file a sequence starts from, replacing any earlier one.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool done = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) done = false;
+  if (!done) std::fprintf(stderr, "cannot create %s\n", path.c_str());
+  return done;
+}
+
 void Print(const char* section, const char* key, int maxChars, const std::string& path) {
   const std::string value = IniFile::GetString(section, key, "(missing)", maxChars, path);
   std::printf("[%s] %s (%d) = <%s>\n", section, key, maxChars, value.c_str());
 }
 
+// Prints the lines of the file as they stand, without their CRs.
+void PrintLines(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::printf("(no file)\n");
+    return;
+  }
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\r') std::putchar(c);
+  }
+  std::fclose(file);
+}
+
 // Settings file as the plug-in writes it: start-up bank, switches, controllers.
-void WritePluginSequence(const std::string& path) {
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+bool WritePluginSequence(const std::string& path) {
+  if (!WriteText(path, "")) return false;
   IniFile::WriteSection("Startup Bank", "", path);
   IniFile::WriteString("Startup Bank", "File", "", path);
   IniFile::WriteString("MIDI Global", "MIDI Thru", "false", path);
@@ -40,6 +63,7 @@
   Print("MIDI Control", "CC7", 63, path);
   Print("Global", "Path to Program Files", 63, path);
   Print("Global", "Path to WAV Files", 5, path);
+  return true;
 }
 
 // The writer's rules on a file that does not exist yet.
@@ -71,6 +95,42 @@
   Print("Fourth", "m", 63, path);
 }
 
+// Changes to a file edited by hand: the comment, the quoted value and the second
+// of the two equal keys have to survive them.
+bool WriteEditedSequence(const std::string& path) {
+  const std::string text =
+      "[Mixer]\r\n"
+      "Volume=80\r\n"
+      "Title=\"  Lead  \"\r\n"
+      "; set per song\r\n"
+      "Pan=10\r\n"
+      "Pan=20\r\n"
+      "[Presets]\r\n"
+      "One=soft\r\n"
+      "Two=hard\r\n"
+      "[Output]\r\n"
+      "Rate=44100\r\n";
+  if (!WriteText(path, text)) return false;
+
+  Print("Mixer", "Volume", 63, path);
+  Print("Mixer", "Title", 63, path);
+  Print("Mixer", "Pan", 63, path);
+
+  IniFile::WriteString("Mixer", "Volume", "90", path);
+  IniFile::WriteString("Mixer", "Pan", "15", path);
+  IniFile::WriteSection("Presets", "Three=wide\0", path);
+  IniFile::WriteString("Output", "Depth", "24", path);
+
+  Print("Mixer", "Volume", 63, path);
+  Print("Mixer", "Pan", 63, path);
+  Print("Presets", "One", 63, path);
+  Print("Presets", "Three", 63, path);
+  Print("Output", "Rate", 63, path);
+  Print("Output", "Depth", 63, path);
+  PrintLines(path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +144,8 @@
 #else
   const std::string separator = "/";
 #endif
-  WritePluginSequence(folder + separator + "plugin.ini");
+  if (!WritePluginSequence(folder + separator + "plugin.ini")) return 1;
   WriteGeneralSequence(folder + separator + "general.ini");
+  if (!WriteEditedSequence(folder + separator + "edited.ini")) return 1;
   return 0;
 }
